In EverySectionLoadsAtItsPlace, the checks look sections up by slot arithmetic that is one less than the section number the comments give, so section 6 is read through `kHeadSection1 + 5`. Make those lookups state the section number directly, so a wrong section is easy to spot.

Sections count from 1, while their slots in the head count from `kHeadSection1`, which holds section 1. The test does that conversion by hand at every lookup. The ten lemma records of section 2 are read at `kHeadSection1 + 1`, the paradigm count at `kHeadSection1 + 4`, and the `wordfmt::kMark` comparison for section 6 at `kHeadSection1 + 5`. Only the loop over sections 7 to 9 starts from the section number, and it needs a two-line comment to justify its minus one. A reader has to redo the subtraction on each line, and an off-by-one slip would look perfectly normal.

I want the conversion in one place, so I put a small helper, `sectionAt`, beside `at` and let it take the head and the section number. It forwards to `at`, so a missing section still comes back as a null pointer. Changing `at` itself to take section numbers would be wrong, because the same test also reads `kHeadVersion` through it, and that slot is not a numbered section. Named constants for each slot would only repeat the arithmetic in another form.

The slots that are read must not move. `kHeadSection1` is 2, so for section 6 the present expression `kHeadSection1 + 5` gives slot 7, and `sectionAt(img, 6)` computes 2 + 6 - 1, which is also 7. For `s` equal to 7 in the loop, both forms give slot 8, and the expected filler byte is still 0xA7. Section 1 has no offset today, and the helper adds none: 2 + 1 - 1 is 2.

The data area has a head of its own, and the test reads its first section through the same slot. The helper therefore takes the head as a parameter instead of assuming the image, and the 0xDA check can use it too. The explanation of the minus one belongs with the helper, so the comment at the loop is no longer needed. The expected values all stay as they are, and they already pin the mapping, since sections 7 to 9 each expect a different byte. No further case is needed.

@@ -25,6 +25,12 @@
   // image and the data area, and 0 means there is no such section.
   uint32_t offset = get32(head + 4 * slot);
   return offset ? head + offset : nullptr;
+}
+
+// Sections count from 1 and slots from kHeadSection1, hence the minus one: section 7 is in slot
+// kHeadSection1 + 6.
+const uint8_t* sectionAt(const uint8_t* head, int number) {
+  return at(head, kHeadSection1 + number - 1);
 }
 
 class LoadTest : public DictTest {
@@ -65,32 +71,30 @@
   const uint8_t* img = dict_.image;
   // Section 1: the first form in letter-code order is "best" (2 5 19 20).
   const uint8_t kBest[] = {2, 5, 19, 20, 0, 0};
-  EXPECT_EQ(std::memcmp(at(img, kHeadSection1), kBest, sizeof kBest), 0);
-  EXPECT_EQ(get16(at(img, kHeadSection1 + 1)), 10);  // section 2: ten lemma records
-  const uint8_t* cats = at(img, kHeadSection1 + 2);
+  EXPECT_EQ(std::memcmp(sectionAt(img, 1), kBest, sizeof kBest), 0);
+  EXPECT_EQ(get16(sectionAt(img, 2)), 10);  // ten lemma records
+  const uint8_t* cats = sectionAt(img, 3);
   // Three category rows and the row that names the paradigm to read ahead;
   // the first "VERB" in EBCDIC, type 1.
   EXPECT_EQ(get16(cats + 2), 4);
   const uint8_t kVerbRow[] = {0xE5, 0xC5, 0xD9, 0xC2, 0, 0, 0, 1};
   EXPECT_EQ(std::memcmp(cats + 8, kVerbRow, sizeof kVerbRow), 0);
-  const uint8_t* endings = at(img, kHeadSection1 + 3);
+  const uint8_t* endings = sectionAt(img, 4);
   EXPECT_EQ(get16(endings), 1);
   EXPECT_EQ(endings[2], 0);
   // Eight paradigms: walk, run and see (verbs), house, cat and book (nouns
   // with an s), child, big, fast and good each with their own endings.
-  EXPECT_EQ(get16(at(img, kHeadSection1 + 4)), 8);
+  EXPECT_EQ(get16(sectionAt(img, 5)), 8);
   // Section 6 is the word section, on its mark "WRD1".
-  EXPECT_EQ(std::memcmp(at(img, kHeadSection1 + 5), wordfmt::kMark, 4), 0);
-  // Sections count from 1 and slots from kHeadSection1, hence the minus one: section 7 is in slot
-  // kHeadSection1 + 6.
-  for (int s = 7; s <= 9; ++s) EXPECT_EQ(*at(img, kHeadSection1 + s - 1), 0xA0 + s) << s;
+  EXPECT_EQ(std::memcmp(sectionAt(img, 6), wordfmt::kMark, 4), 0);
+  for (int s = 7; s <= 9; ++s) EXPECT_EQ(*sectionAt(img, s), 0xA0 + s) << s;
   const uint8_t* version = at(img, kHeadVersion);
   EXPECT_EQ(std::memcmp(version, kVersionMark, 4), 0);
   // The section's own content follows six bytes, the first four of them the mark, so 0xBE stands
   // at index 6.
   EXPECT_EQ(version[6], 0xBE);
   ASSERT_NE(dict_.data, nullptr);
-  EXPECT_EQ(*at(dict_.data, kHeadSection1), 0xDA);
+  EXPECT_EQ(*sectionAt(dict_.data, 1), 0xDA);
   EXPECT_EQ(a.kind, 0);
   EXPECT_EQ(a.level, 23);
   EXPECT_EQ(a.language, 6011);
